When an evaluation fails partway through a pipeline stage, because the budget is spent or a regex search is given up, the stage carries on. It evaluates the remaining items, can still append some of them, and may hand back a partial list as if it were a result. Stages that follow a failure already yield an empty list, but the stage in which the failure happens does not reliably do so. Make that stage yield an empty list too, and make its per-item loops in this file stop at the failing item. Error texts and successful results must stay the same.

The evaluation keeps its failure in `EvalEnv`: `charge` returns false once the budget is spent, and `failed()` stays true from the first recorded error onward. `dispatch_stage` tests this flag when a stage starts, so a stage that begins after a failure does nothing. The gap is inside the stage that is running when the failure occurs. Most of its loops never look at the flag, so they go on to the next item and return whatever they have collected.

The clearest case is `fan_out`. It returns `void`, and when `charge` refuses the pieces it simply leaves, with nothing appended. Its own comment says that the item disappears from the output. The caller therefore cannot distinguish a refusal from an item with no values, which is a normal way for an item to vanish. Both `spread_items` and the per-item function case call it and go straight on to the next item.

An example with a spread stage shows the effect. Suppose one entry is left in the budget, the first item has the elements 1, 2 and 3, and the second has the single element 5. For the first item `fan_out` asks for 2 entries and is refused, so the evaluation has failed. For the second item `values.size()` is 1, so the budget is not consulted at all and 5 is appended. The stage returns a list holding only 5, which is no correct answer to anything.

I want `fan_out` to report the refusal, so it becomes a `bool` function marked `[[nodiscard]]`. False means that the budget refused and the evaluation has failed; true covers every other case, including an empty list of values. With the same input, `spread_items` gets false for the first item and returns an empty list at once, and the element 5 is never reached. The attribute matters because ignoring the answer is exactly today's mistake.

I could leave `fan_out` alone and have both callers test `env.failed()` after each call. That would work, but the refusal is already known at the `charge` call, and a return value keeps the knowledge where it arises. For the other loops the situation is different: `eval_single`, `query_value`, `condition_captures` and their relatives return plain values and record errors only in the environment. There the flag is the only signal, so I test it directly.

`for_each_item` is the shared loop for stages that evaluate something in each item's scope. A test right after `change(item, scope)` covers all of them in one place, and none of the lambdas has to know about it. Take three items where the expression fails at the first one. Today the expression is still evaluated for the second and third, and all three items are returned. With the test, `change` runs once and the result is empty.

The filter needs more care, because it has two points where a failure can appear. `test_condition` returns a `bool`, and after a failed search that boolean is a guess, so the flag has to be tested before `holds` is used. Then `condition_captures` evaluates part of the condition again and may fail by itself. I give its result a name, test the flag a second time, and only then decide whether to replace the captures. The rule that an item keeps its old captures when the condition yields none is unaffected.

In `navigate`, the call to `walk_path` sits inside the range-for header, which leaves no place for a test between the walk and the use of its result. I move the call into a local variable, `ways`, test the flag, and loop over the variable. If `walk_path` returns its container by value, as it probably does, this costs no copy. A walk that was cut short may have found some of its ways, and since nobody can say which are missing, the stage drops them all.

The map stage has an ambiguity of its own. It runs the inner stage through `dispatch_stage`, and an inner stage that fails can return an empty `sub_items`. An inner stage that legitimately removes every element returns the same thing. Without a test, `results` stays empty in both cases and the item would be given an empty list. Testing the flag directly after the call separates the two: a failure ends the whole map stage, while a legitimately empty result is still treated as it is now.

Sorting the members of a group goes through `apply_key_stage`, which probably evaluates a key for each member. If that fails, the order of `members` means nothing, and rebuilding the item's value from it is wasted effort. So the flag is tested before the values are collected. The groups behind the failing one are then not processed either.

These loops do not cover everything, since some stages hand the whole list to functions defined elsewhere, such as sorting and grouping. I have not checked what those return after a failure. For that reason `dispatch_stage` also tests the flag once `apply_stage` has returned, and replaces the list with an empty one. This single test would be enough for the result, but it would not save any work, because it only runs after the stage has visited its items. The tests in the loops provide the early stop, so both levels have a purpose.

For callers the difference is small. `dispatch_stage` is called from the expression evaluator and from `run_evaluation`, and both assign the returned list back to `items`. They already receive an empty list from any stage that starts after a failure, so the failing stage only joins a case they have to handle anyway. A successful evaluation never takes the new branches. The cost is a test of an optional for each item, or for each walk in `navigate`, which is negligible beside the evaluation itself.

The error that a user sees does not change. `EvalFailure::fail` keeps the first error and ignores later ones, so stopping sooner cannot replace it. The count of charged entries stays the same as well, because `charge` adds nothing once the evaluation has failed. I considered throwing an exception from `fan_out` instead, but the evaluator reports query errors through the recorded failure, and a second channel would force every caller to handle both.

A test should pin the spread example, with an `EvalEnv` that has exactly one entry left: the result is empty, `failed()` is true and the error is the budget message. A second test should run a map stage whose inner stage exceeds the budget and expect an empty list, not an item holding an empty list. Two counterparts guard the normal side: a spread over an empty list without `outer` still drops just that item and keeps its neighbours, and a map whose inner stage removes every element still succeeds.

@@ -33,7 +33,9 @@
 namespace druvo {
 namespace {
 
-// Runs `change(item, scope)` on every item in place, each with its scope.
+// Runs `change(item, scope)` on every item in place, each with its scope. A failure recorded
+// during one change ends the loop: the items behind it are not evaluated, and the list, which
+// then holds changed and unchanged items side by side, is dropped.
 template <class Change>
 ItemList for_each_item(ItemList items, const StageFrame& frame, Change&& change) {
   std::int64_t ordinal = 0;
@@ -41,6 +43,8 @@
     // The ordinal is raised before use, so the first item has ordinal 1.
     Scope scope = frame.item_scope(item, ++ordinal);
     change(item, scope);
+    // The change itself reports nothing; an error is found only in the environment.
+    if (frame.env.failed()) return {};
   }
   return items;
 }
@@ -48,19 +52,22 @@
 // One copy of the item per value, each with that value and no members; none for no values.
 // The item's own value and members are dropped before any copy is made, so a text cut into n
 // pieces costs the pieces, not n copies of the text; the last piece takes the item itself.
-// Every piece past the first is drawn from the budget.
-void fan_out(EvalEnv& env, PipelineItem item, std::vector<Value> values, ItemList& out) {
+// Every piece past the first is drawn from the budget. Returns false when the budget refuses
+// them: the evaluation has then failed, nothing is appended, and the calling stage has to stop.
+[[nodiscard]] bool fan_out(EvalEnv& env, PipelineItem item, std::vector<Value> values,
+                           ItemList& out) {
   item.clear_members();
   item.reset_value();
-  // The size test comes first because size() - 1 would wrap for an empty list. When the charge is
-  // refused nothing is appended, so the item disappears from the output.
-  if (values.size() > 1 && !env.charge(values.size() - 1)) return;
+  // The size test comes first because size() - 1 would wrap for an empty list. An empty list is
+  // not a failure: the item just disappears from the output and the stage goes on.
+  if (values.size() > 1 && !env.charge(values.size() - 1)) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The item is the template for every copy and may be moved from only in the last round.
     PipelineItem copy = i + 1 < values.size() ? item : std::move(item);
     copy.set_value(std::move(values[i]));
     out.push_back(std::move(copy));
   }
+  return true;
 }
 
 // Turns a 1-based, possibly negative position or range into the half-open, 0-based span from start
@@ -119,10 +126,17 @@
       holds =
           test_condition(frame.in(scope).bound_by(item.mutable_bindings()), item.node, condition);
     }
+    // After a failure the answer of the test is a guess, so the item may be neither kept nor
+    // dropped because of it, and the items behind it are not tested any more.
+    if (frame.env.failed()) return {};
     if (!holds) continue;
+    auto captures = condition_captures(frame.in(scope), condition, item.node);
+    // Reading the captures evaluates part of the condition once more, which may fail as well. No
+    // captures would then look like a condition that yields none.
+    if (frame.env.failed()) return {};
     // Captures are replaced only when the condition yields some; otherwise the item keeps those it
     // already carried. This must happen before the move below, while item still holds the data.
-    if (auto captures = condition_captures(frame.in(scope), condition, item.node)) {
+    if (captures) {
       item.set_captures(std::make_shared<const std::vector<std::string>>(std::move(*captures)));
     }
     // Skips moving an item onto itself, which could empty it. With A, B, C and B failing, A stays
@@ -148,7 +162,9 @@
     }
     // One null element keeps the item in the output. An empty list is treated like a null here.
     if (elements.empty() && outer) elements.emplace_back();
-    fan_out(env, std::move(item), std::move(elements), out);
+    // The loop has to end at a refusal: an item with a single element draws nothing from the
+    // budget, so later ones would still be appended and the output would look like a result.
+    if (!fan_out(env, std::move(item), std::move(elements), out)) return {};
   }
   return out;
 }
@@ -162,8 +178,11 @@
   ItemList out;
   for (const PipelineItem& item : items) {
     for (NodeId start : branch_start_nodes(branch.anchor, item.node, 0, item.marks)) {
-      for (WalkState& way :
-           walk_path(frame.in(walk_scope), branch.steps, start, item.marks, item.recalls)) {
+      auto ways = walk_path(frame.in(walk_scope), branch.steps, start, item.marks, item.recalls);
+      // A walk cut short by a failure may have found some of its ways. They are dropped together
+      // with those of earlier starts, and no further start is walked.
+      if (frame.env.failed()) return {};
+      for (WalkState& way : ways) {
         PipelineItem& next = out.emplace_back(std::move(way));
         // The walk is handed only the marks and recalls, so captures and bindings have to be
         // copied over here.
@@ -214,6 +233,9 @@
     // Going through dispatch_stage repeats the failure check and takes the capsae copy from the
     // sub-items, so an inner stage sees this value's elements as its list.
     sub_items = dispatch_stage(std::move(sub_items), inner, frame.env, frame.context, frame.outer);
+    // A failed inner stage gives no sub-items, just like one that dropped every element. Only the
+    // latter may become an empty list value; a failure ends the whole stage.
+    if (frame.env.failed()) return {};
     Value::List results;
     results.reserve(sub_items.size());
     for (PipelineItem& sub : sub_items) results.push_back(sub.take_value().value_or(Value()));
@@ -335,6 +357,9 @@
         // The member list is moved through the stage and put back, and the value is then rebuilt
         // from it so that both show the same order.
         members = apply_key_stage(std::move(members), row, func.name, func.args, frame);
+        // After a failure the order of the members means nothing, so no value is built from it and
+        // the remaining groups are left alone.
+        if (frame.env.failed()) return {};
         Value::List values;
         values.reserve(members.size());
         for (const PipelineItem& member : members) {
@@ -396,8 +421,9 @@
           return {};
         }
         // Each result becomes an item of its own, so a function that returns none removes the
-        // item.
-        fan_out(frame.env, std::move(item), std::move(*results), out);
+        // item. When the budget refuses the results, the stage ends as it does for a failing call
+        // and the function is not run on the items that are left.
+        if (!fan_out(frame.env, std::move(item), std::move(*results), out)) return {};
       }
       return out;
     }
@@ -497,7 +523,12 @@
   // The frame points at the local copy, which lives until apply_stage returns, so nothing may keep
   // the frame beyond that call.
   StageFrame frame{env, context, scope, capsa ? &*capsa : nullptr};
-  return apply_stage(std::move(items), stage, frame);
+  ItemList out = apply_stage(std::move(items), stage, frame);
+  // The per-item loops stop by themselves, but a stage that works on the whole list may come back
+  // with a partial one. The stage that fails thus gives the same empty list as every stage after
+  // it, and no caller can take a partial list for a result.
+  if (env.failed()) return {};
+  return out;
 }
 
 }  // namespace druvo
